On the VEX PIC, the port-order warnings name the highest analog port and just one port that sits below it. When several encoders, digital outputs or digital inputs are misplaced, the user moves the named one and only then learns about the next, or hears nothing because the warning has already been shown. Each warning should name every misplaced port of the kind it is about, so that the configuration can be put right in one go. When only one port of that kind is misplaced, the text should stay exactly as it is today.

The VEX PIC reads its analog channels from port 0 up to the highest analog sensor, so a digital port or an encoder below that sensor costs a channel. `nGetNumberOfAnalogVexChannelsAndReportErrors` detects this, but its loop keeps only the first port of each kind in `nFirstDigitalIn`, `nFirstDigitalOut` and `nFirstQuad`. Every later port of the same kind is dropped before a warning is built. The information is available in `settings.nSensorTypes`; the code simply stops collecting it.

The warning functions receive two port numbers and format two strings, so the message cannot say that more ports are affected. The user reads a complete-sounding sentence about one pair of ports and reasonably assumes that fixing this pair is enough.

The shown flags make this worse. `bDigitalPortWarningShown` is cleared in the rule check only when nothing is misplaced, and otherwise by a check that asks for a reset. If the user moves the named digital input and the next check runs without a reset, the second misplaced input is still there but the warning stays silent. I don't want to loosen the flags, because they exist to avoid nagging. The better remedy is for the one message that does appear to be complete.

Take digital inputs of type 1 at ports 1 and 3 and an analog sensor of type 3 at port 5. Today `nCount` is 6, `nFirstDigitalIn` is 1, and the message names port 5 and port 1; port 3 is not mentioned. After the change, `nCount` is still 6 and the main sentence still names 5 and 1, but the message gains a paragraph beginning "Other digital input ports lower in number:", followed by the port string of port 3 in single quotes.

Now take one encoder at port 3 with the highest analog sensor at port 5. Today the encoder warning names ports 5 and 3, and after the change it must produce the same characters. The extra paragraph is therefore added only when there is at least one other port to name. The main sentence and the closing advice stay word for word, and so do the separators between them.

The extra paragraph belongs between the sentence about the port pair and the advice to use the setup command, because the advice is the natural end of the message. All three formats currently end with the same advice line. I move that line into one shared constant, so the text is assembled as main sentence, optional list, advice. Joining these parts without a list gives the same string as the present single format.

Each warning then consists of three related facts: the class of ports it concerns, its main format and the format that introduces the list. I keep them together in a small struct, one constant per warning. The alternative is to pass a class mask and two formats separately from each warning function, which would make it easy to pair the encoder text with the digital output class by mistake.

The obvious alternative for passing the ports is to hand a list to the warning functions instead of a single port. That changes member signatures that are declared elsewhere and that can be called on their own, so I leave them alone. Each function can work out the other ports itself from `settings`, its own class and `nAnalogPort`. The sensor types are scanned once more for a message that appears rarely, and that cost does not matter.

One helper, `portsOfClassBelow`, returns the ports of a class below a given bound in ascending order. The rule check uses it with `nCount` as the exclusive bound, which covers exactly the ports that `bBelowAnalog` accepts today: zero or more, and less than `nCount`. The first element is therefore the same port that the old loop recorded whenever that port counted as misplaced. With no analog sensor, `nCount` is 0, the scan finds nothing and no warning follows, as now.

With that lookup in place, the counting loop only has to find the highest analog port. The early return for other platforms, and for callers that want only the count, comes before any port lookup, so those callers get their number with less work than before. The count itself is computed by the same condition as before. The order of the checks also stays: encoder, then digital output, then digital input, with at most one message per call.

The list covers the kind of port the warning is about, not the other kinds. A message about encoders that also lists digital outputs would contradict its own explanation of why encoders matter. The digital input warning is reached from the rule check only when no encoder and no digital output is below the analog sensor. Even if a sensor type counts as both an encoder and a digital input, which is probably the case for some, it does not turn up there as a plain digital input.

Inside the text builder the bound is `nAnalogPort` itself, so the list holds only ports strictly below the analog port that the message names. The port already named in the main sentence is skipped. If a warning function is called directly with ports that do not match the settings, it still names what it was given and lists whatever the settings show below that analog port. The scan also stops at `kMaxNumbOfSensorPorts`, so a large argument cannot make it run past the array.

Port names come from `getSensorPortString`, which the warning functions already call. The text builder is a free function, so each warning passes it a small lambda that makes this call. This avoids a new class member and any assumption about the access level of that function. The existing `Format` and `AppendFormat` accept whatever string type it returns, in the same way as today.

Tests should pin the full text for a single misplaced port of each kind, to show that nothing is added there. They should then place two or three ports of one kind below the analog sensor and check that each port string appears once and in ascending order, while a port of that kind above the analog sensor is absent. A repeated check without a reset must still show no second message. The opt-out toggle must still silence both digital warnings, and the encoder warning must still ignore it.

@@ -1,9 +1,11 @@
 // Engineering rules: the VEX PIC reads its analog channels from port 0 up to
 // the highest analog sensor, so digital ports and quadrature encoders placed
 // below that sensor waste channels. The rules count the channels and advise
-// the user, once per warning, when the ports are out of order.
+// the user, once per warning, when the ports are out of order. A warning names
+// the highest analog port and every port of its own kind that lies below it.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "robotconfig/core/RobotConfiguration.h"
 #include "robotconfig/host/HostMessages.h"
@@ -54,24 +56,38 @@
 // Platform kinds without analog channels to count.
 constexpr std::array<int, 3> kKindsWithoutAnalogChannels = {platformNone, platformKind5, platformKind6};
 
-// Each warning format takes the analog port string first and then the digital or encoder port
-// string.
-constexpr const wchar_t *kDigitalInWarning =
+// The last paragraph of every warning.
+constexpr const wchar_t *kSetupAdvice =
+    L"Use \"Motor and Sensors Setup\" command (on the \"Robot\" menu) to modify configuration.";
+
+// One warning: the class of ports it is about and the texts that come before the setup advice.
+struct TPortOrderWarning {
+  unsigned nClass;
+  // Takes the analog port string first and then the digital or encoder port string.
+  const wchar_t *pzFormat;
+  // Takes the list of the other misplaced ports; left out when there are none.
+  const wchar_t *pzOtherPortsFormat;
+};
+
+constexpr TPortOrderWarning kDigitalInWarning = {
+    kClassDigitalIn,
     L"VEX CPU is more efficient if digital input sensors are given higher port numbers than all analog sensors. "
     L"Firmware will still operate if this is not the case but in a less efficient fashion.\n \n"
-    L"Analog port at '%s' is higher 'number' than digital port at '%s'.\n \n"
-    L"Use \"Motor and Sensors Setup\" command (on the \"Robot\" menu) to modify configuration.";
-
-constexpr const wchar_t *kDigitalOutWarning =
+    L"Analog port at '%s' is higher 'number' than digital port at '%s'.\n \n",
+    L"Other digital input ports lower in number: %s.\n \n"};
+
+constexpr TPortOrderWarning kDigitalOutWarning = {
+    kClassDigitalOut,
     L"VEX CPU hardware optimizes placement of digital output ports.\n \n"
-    L"Analog sensor at port '%s' should be assigned to port lower in number than the digital output at port '%s'!\n \n"
-    L"Use \"Motor and Sensors Setup\" command (on the \"Robot\" menu) to modify configuration.";
-
-constexpr const wchar_t *kQuadEncoderWarning =
+    L"Analog sensor at port '%s' should be assigned to port lower in number than the digital output at port '%s'!\n \n",
+    L"Other digital output ports lower in number: %s.\n \n"};
+
+constexpr TPortOrderWarning kQuadEncoderWarning = {
+    kClassQuadEncoder,
     L"VEX CPU hardware optimizes placement of quadrature motor encoders.\n \n"
     L"Analog sensor at port '%s' should be assigned to port lower in number than the quadrature motor encoder at "
-    L"port '%s'!\n \n"
-    L"Use \"Motor and Sensors Setup\" command (on the \"Robot\" menu) to modify configuration.";
+    L"port '%s'!\n \n",
+    L"Other quadrature motor encoder ports lower in number: %s.\n \n"};
 
 // The rule classes of a sensor type (0 for a type the rules ignore).
 unsigned sensorClassesOf(TSensorTypes nType) {
@@ -86,6 +102,32 @@
 // directly.
 bool bIsVexPic() { return pToggles->getPlatformKind() == platformVexPic; }
 
+// The ports below nEndPort whose sensor type belongs to nClass, in ascending order.
+std::vector<int> portsOfClassBelow(const TConfigurationSettings &settings, unsigned nClass, int nEndPort) {
+  std::vector<int> nPorts;
+  for (int port = 0; port < nEndPort && port < kMaxNumbOfSensorPorts; ++port)
+    if (sensorClassesOf(settings.nSensorTypes[size_t(port)]) & nClass) nPorts.push_back(port);
+  return nPorts;
+}
+
+// The full text of a warning about nMisplacedPort. Other ports of the same class below nAnalogPort
+// are listed in a paragraph of their own; without any, that paragraph is left out. portName gives
+// the port string of a port.
+template <class TPortName>
+CString warningTextOf(const TPortOrderWarning &warning, const TConfigurationSettings &settings, int nAnalogPort,
+                      int nMisplacedPort, TPortName portName) {
+  CString sOtherPorts;
+  for (int nPort : portsOfClassBelow(settings, warning.nClass, nAnalogPort)) {
+    if (nPort == nMisplacedPort) continue;
+    sOtherPorts.AppendFormat(sOtherPorts.IsEmpty() ? L"'%s'" : L", '%s'", portName(nPort));
+  }
+  CString sText;
+  sText.Format(warning.pzFormat, portName(nAnalogPort), portName(nMisplacedPort));
+  if (!sOtherPorts.IsEmpty()) sText.AppendFormat(warning.pzOtherPortsFormat, sOtherPorts);
+  sText += kSetupAdvice;
+  return sText;
+}
+
 }  // namespace
 
 // Resetting lets warnings already shown appear again. Reports are made only on the VEX PIC.
@@ -97,8 +139,8 @@
   if (bIsVexPic()) nGetNumberOfAnalogVexChannelsAndReportErrors(true);
 }
 
-// Kinds in the list return 0 at once. Otherwise the result is the highest analog port + 1, and the
-// first port of each other class is recorded.
+// Kinds in the list return 0 at once. Otherwise the result is the highest analog port + 1. Ports of
+// the other classes are looked up only when warnings are wanted.
 int CRobotConfigurationBasic::nGetNumberOfAnalogVexChannelsAndReportErrors(bool bReportErrors) {
   const int nKind = pToggles->getPlatformKind();
   if (std::find(kKindsWithoutAnalogChannels.begin(), kKindsWithoutAnalogChannels.end(), nKind) !=
@@ -106,33 +148,35 @@
     return 0;
 
   int nCount = 0;
-  int nFirstDigitalIn = -1, nFirstDigitalOut = -1, nFirstQuad = -1;
   for (int port = 0; port < kMaxNumbOfSensorPorts; ++port) {
     const unsigned nClasses = sensorClassesOf(settings.nSensorTypes[size_t(port)]);
     // nCount tracks the position, not the number, of analog sensors: analog sensors at ports 2 and
     // 5 give 6 channels, since ports 0 to 5 are all read.
     if (nClasses & kClassAnalog) nCount = port + 1;
-    if ((nClasses & kClassDigitalIn) && nFirstDigitalIn < 0) nFirstDigitalIn = port;
-    if ((nClasses & kClassDigitalOut) && nFirstDigitalOut < 0) nFirstDigitalOut = port;
-    if ((nClasses & kClassQuadEncoder) && nFirstQuad < 0) nFirstQuad = port;
   }
   // Other platforms, or callers that only want the count, get it without any warning.
   if (nKind != platformVexPic || !bReportErrors) return nCount;
 
-  // Ports below the highest analog sensor; -1 (none) never is.
-  auto bBelowAnalog = [nCount](int nPort) { return nPort >= 0 && nPort < nCount; };
+  // The first port of a class below the highest analog sensor, -1 when there is none.
+  const auto nFirstBelowAnalog = [&](unsigned nClass) {
+    const std::vector<int> nPorts = portsOfClassBelow(settings, nClass, nCount);
+    return nPorts.empty() ? -1 : nPorts.front();
+  };
+  const int nFirstQuad = nFirstBelowAnalog(kClassQuadEncoder);
+  const int nFirstDigitalOut = nFirstBelowAnalog(kClassDigitalOut);
+  const int nFirstDigitalIn = nFirstBelowAnalog(kClassDigitalIn);
   // For example, nCount 6 gives highest analog port 5, so an encoder at port 3 counts as below it.
   const int nHighestAnalog = nCount - 1;
   // At most one message is shown per call, checked in this order: encoder, then digital output,
   // then digital input. The encoder flag is cleared only when neither an encoder nor a digital
   // output is misplaced. The digital flag is cleared only when nothing is misplaced.
-  if (bBelowAnalog(nFirstQuad)) {
+  if (nFirstQuad >= 0) {
     errorInvalidQuadSensorPort(nHighestAnalog, nFirstQuad);
-  } else if (bBelowAnalog(nFirstDigitalOut)) {
+  } else if (nFirstDigitalOut >= 0) {
     digitalOutPortAssignmentWarning(nHighestAnalog, nFirstDigitalOut);
   } else {
     bQuadPortErrorShown = false;
-    if (bBelowAnalog(nFirstDigitalIn)) digitalInPortAssignmentWarningForVexPIC(nHighestAnalog, nFirstDigitalIn);
+    if (nFirstDigitalIn >= 0) digitalInPortAssignmentWarningForVexPIC(nHighestAnalog, nFirstDigitalIn);
     else bDigitalPortWarningShown = false;
   }
   return nCount;
@@ -142,8 +186,8 @@
   // If the prompt returns true, the opt-out toggle is set, which also silences the digital output
   // warning.
   if (bDigitalPortWarningShown || pToggles->bNeverShowVexPortWarnings || !bIsVexPic()) return;
-  CString sText;
-  sText.Format(kDigitalInWarning, getSensorPortString(nAnalogPort), getSensorPortString(nDigitalPort));
+  const CString sText = warningTextOf(kDigitalInWarning, settings, nAnalogPort, nDigitalPort,
+                                      [&](int nPort) { return getSensorPortString(nPort); });
   if (bNeverRepeatMessageBoxPrompt(sText)) pToggles->bNeverShowVexPortWarnings = true;
   bDigitalPortWarningShown = true;
 }
@@ -152,8 +196,8 @@
   // This shares bDigitalPortWarningShown with the digital input warning, so once either is shown,
   // both stay silent until that flag is cleared.
   if (bDigitalPortWarningShown || pToggles->bNeverShowVexPortWarnings || !bIsVexPic()) return;
-  CString sText;
-  sText.Format(kDigitalOutWarning, getSensorPortString(nAnalogPort), getSensorPortString(nDigitalPort));
+  const CString sText = warningTextOf(kDigitalOutWarning, settings, nAnalogPort, nDigitalPort,
+                                      [&](int nPort) { return getSensorPortString(nPort); });
   myAppMessageBoxString(sText, kMessageStyleInformation);
   bDigitalPortWarningShown = true;
 }
@@ -161,8 +205,8 @@
 void CRobotConfigurationBasic::errorInvalidQuadSensorPort(int nAnalogPort, int nQuadPort) {
   // Unlike the digital warnings, this one ignores the opt-out toggle.
   if (bQuadPortErrorShown || !bIsVexPic()) return;
-  CString sText;
-  sText.Format(kQuadEncoderWarning, getSensorPortString(nAnalogPort), getSensorPortString(nQuadPort));
+  const CString sText = warningTextOf(kQuadEncoderWarning, settings, nAnalogPort, nQuadPort,
+                                      [&](int nPort) { return getSensorPortString(nPort); });
   myAppMessageBoxString(sText, kMessageStyleInformation);
   bQuadPortErrorShown = true;
 }
